The file history tests check ordinary lists well but leave several limits and refused inputs unpinned. Nothing checks a sort told to cover fewer slots than are filled, a menu asked for zero items, a first slot whose path cannot be stored, a path without a readable time joining a full list, a history file of exactly the largest allowed size, or one the user may not read. A mistake there could lose or misplace a user's recent files unnoticed. Please cover these cases, and check that written history reads back as the paths that were kept. Program behaviour stays unchanged.

The history functions take lists with a count beside them, bytes from a file that anybody can edit, and paths that may have no stored form. Mistakes in such code gather at the limits: a count of zero, a count below the number of filled slots, a full list, a file of exactly the permitted size. The checks I start from mostly exercise the middle of each range, so I want to pin the limits without touching the program.

Reading works in two passes, and the present checks on `CountEntries` are two non-trivial inputs, giving 4 and 12. Neither says what the first pass returns for empty bytes, for words with no "?" at all, or for a question mark inside a word. I put those in a small table. For `"A?? B?"` the expected count is 1, because the first word ending in "??" closes the history, and for `"A B C"` it is 0.

The second pass takes its count as an argument, and `ParseHistory` always hands it the matching one. Calling `ReadEntries` directly with a smaller count shows whether that argument is respected. For `"A?\r\nB?\r\nC??"` a count of 0 must give empty slots, and a count of 2 must give A and B. I leave negative counts alone, since the header promises nothing about them. I also check that a file holding just "??" gives no entry, because an empty first slot must not be mistaken for a path.

For writing, the cases nearby already show an unstorable path in the middle and at the end: a doubled blank in the second of three slots gives `"A?\r\nC??"`. What they do not show is such a path in slot 1. By the header's rule the file then begins with the line break of the next entry, so `"/x/a  b.WEA"` followed by `"B"` must give `"\r\nB??"`. A list with no storable path must give no bytes, and a close that meets one missing file and one unstorable path must leave out both.

The writing loop compares bytes with bytes, which proves the format but not that the format can be read again. The leading line break is exactly where a reader could go wrong. I therefore let every case in that table read its expected bytes back and compare the result with the paths that should survive: those that `WritesBack` accepts and, for the close form, those whose files exist. For the slot 1 example the result is B in the first slot, with no gap before it.

I considered writing a second expected list by hand into each case instead. That would repeat the entries in every row and could drift from them. Deriving the survivors from the entries, the form and the existence check is shorter, and the hand-written bytes still guard against an error in the derivation. Using `WritesBack` there is acceptable because its own table pins it independently.

That table needs sharper inputs as well. Its refused paths near the end include `"/home/u/why? b.WEA"` and `"/home/u/a.WEA?"`, where the question mark ends a longer word. I add a word that is just "?", a path that is just "?", a single blank, a carriage return, and a multi-byte character cut off before its last byte. On the accepted side I add a question mark at the start of a word and two of them in the middle of one. A check that simply searched for "??" or for " ?" would wrongly refuse those, although no word in them ends in "?".

Sorting takes a count too, and it promises to order the first n slots. If it ignored n and sorted every filled slot, a test that always passes the full count could not notice. With old, new and newest in that order, a count of 2 must give new, old, newest, while a sort of everything would give newest, new, old. Counts of 0 and 1 must leave the list as it is, and a count of 3 completes the set.

An entry without a readable time counts as older than every other. I place such an entry in front of one stamped 1 January 1970 and expect them to swap, so a fallback to the epoch would be caught: it would produce a tie and leave the order as it was. I do not pin the order of two entries that both lack a time, because the header does not state it outright.

When a path is added to a full list, the present test checks that Z appears once and that A9 is gone. That says nothing about where the other nine go. I build ten dated entries, newest first, and add a path whose time cannot be read. It takes slot 10, sorts last, and leaves the first nine untouched, so the whole array can be compared. Adding the same path again must give `std::nullopt` with the list unchanged, which also shows that the search for a duplicate reaches the last slot. The other end is an empty list, where the first addition must return 1 even without a readable time.

For the menu, a count of zero must give no items, both at start-up and after a rebuild. At the top end, slot 10 carries the caption digit 9, which confirms that the numbering stays at one digit. When the file in slot 10 is the sole survivor, the rebuilt item must be numbered 0 and still stand for its own path. With a count of nine, that same file lies outside the range, so the rebuild must be empty.

Loading has the clearest gap. The present oversized input is one byte over `kMaxHistoryFileBytes` and consists of blanks, and the check looks at `iniPath` alone. Since blanks hold no entries, that input could not reveal a loader that refuses the path yet still returns the entries it has read. I put `"/a/A.WEA??"` in front of the blanks. At exactly the limit the file must load with that one entry and its path; at one byte more, both the path and the entries must come back empty.

A history file that the user may not read belongs in the same group. Permissions do not bind root, so the check runs through `AsOrdinaryUser`, which hands over the folder and the file before the step runs. Both are passed as owned: mode 0 then refuses the owner as well, and the folder itself stays reachable, so the refusal comes from the file. An empty path and a path in a folder that does not exist round this off.

I keep all the expectations that are there now and add new ones beside them, mostly as separate tests so that a failure names the limit that broke. I leave out what the header does not settle, such as writing to a history path that is a folder. The new checks use functions that the header declares and the helpers `Make`, `Stamps` and `Put`, so they need no additional include.

@@ -83,6 +83,23 @@
     EXPECT_EQ(CountEntries(twelveBytes), 12);
 }
 
+TEST(HistoryRead, EachPassAlone)
+{
+    // Only words ending in "?" count, and none after the first one ending in "??".
+    const std::pair<const char*, int> counts[] = {
+        {"", 0},          {" \r\n\t ", 0}, {"A B C", 0},          {"??", 1},
+        {"A? B?\nC?", 3}, {"A?? B?", 1},   {"/x/a?b c.WEA??", 1},
+    };
+    for (const auto& [bytes, expected] : counts) EXPECT_EQ(CountEntries(bytes), expected) << bytes;
+
+    // Pass 2 takes no more entries than it is told to.
+    const std::string three = "A?\r\nB?\r\nC??";
+    EXPECT_EQ(ReadEntries(three, 0), Slots{});
+    EXPECT_EQ(ReadEntries(three, 2), Make({"A", "B"}));
+    // The closing mark without any path is counted but fills no slot.
+    EXPECT_EQ(ParseHistory("??"), Slots{});
+}
+
 TEST(HistoryWrite, TheTwoForms)
 {
     const ExistsFn all = [](const std::string&) { return true; };
@@ -117,10 +134,20 @@
         // Kept in memory, not written: it would come back as another path.
         {"two blanks", Make({"A", "/x/a  b.WEA", "C"}), WriteForm::Exit, all, "A?\r\nC??"},
         {"outside Big5", Make({"A", "/x/\xF0\x9F\x98\x80.WEA"}), WriteForm::Exit, all, "A??"},
+        {"slot 1 cannot be stored", Make({"/x/a  b.WEA", "B"}), WriteForm::Exit, all, "\r\nB??"},
+        {"no path can be stored", Make({"/x/a  b.WEA", "/x/c.WEA?"}), WriteForm::Exit, all, ""},
+        {"one missing, one not storable", Make({"A", "B", "/x/a  b.WEA"}), WriteForm::Close, noB, "A??"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HistoryFileBytes(c.entries, c.form, c.exists), c.bytes);
+        // The bytes read back as the paths that were kept, in slot order and without gaps.
+        Slots kept;
+        int n = 0;
+        for (const std::string& p : c.entries) {
+            if (WritesBack(p) && (c.form == WriteForm::Exit || c.exists(p))) kept[n++] = p;
+        }
+        EXPECT_EQ(ParseHistory(c.bytes), kept);
     }
 }
 
@@ -145,6 +172,14 @@
         {"/home/u/a.WEA?", false},
         {"/home/u/\xF0\x9F\x98\x80.WEA", false},
         {"/home/u/\xFF.WEA", false},
+        {"/home/u/\xE4\xBA.WEA", false}, // a character without its last byte
+        {" ", false},
+        {"?", false},
+        {"/home/u/a ? b.WEA", false},
+        {"/home/u/a\r.WEA", false},
+        // A "?" that does not end its word is part of the path.
+        {"/home/u/why ?b.WEA", true},
+        {"/home/u/a??b.WEA", true},
     };
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
@@ -169,6 +204,27 @@
                             {"same2", stamp(2023, 6, 1, 50)},
                             {"month", stamp(2023, 7, 1, 0)}}));
     EXPECT_EQ(entries, Make({"new", "month", "same1", "same2", "old", "missing"}));
+}
+
+TEST(HistorySort, OnlyTheFirstSlotsTakePart)
+{
+    const StampOf stamps = Stamps({{"old", {2020, 1, 1, 0}},
+                                   {"new", {2022, 1, 1, 0}},
+                                   {"newest", {2024, 1, 1, 0}},
+                                   {"epoch", {1970, 1, 1, 0}}});
+    const Slots unsorted = Make({"old", "new", "newest"});
+    // The expected list for each n from 0 to 3; slots past n stay where they are.
+    const Slots expected[] = {unsorted, unsorted, Make({"new", "old", "newest"}), Make({"newest", "new", "old"})};
+    for (int n = 0; n <= 3; ++n) {
+        Slots entries = unsorted;
+        SortFileHistory(entries, n, stamps);
+        EXPECT_EQ(entries, expected[n]) << "n " << n;
+    }
+
+    // No readable time is older than even a very old one.
+    Slots entries = Make({"missing", "epoch"});
+    SortFileHistory(entries, 2, stamps);
+    EXPECT_EQ(entries, Make({"epoch", "missing"}));
 }
 
 // The order is that of four bubble passes, one per part of the stamp.
@@ -241,6 +297,31 @@
     EXPECT_EQ(std::count(full.begin(), full.end(), "Z"), 1);
 }
 
+TEST(HistoryAdd, PathWithoutReadableTime)
+{
+    Slots entries;
+    EXPECT_EQ(CountFilled(entries), 0);
+    EXPECT_EQ(AddFileHistory(entries, "first", Stamps({})), 1);
+    EXPECT_EQ(entries, Make({"first"}));
+
+    // Ten dated entries, newest first.
+    Slots full;
+    std::map<std::string, FileStamp> table;
+    for (int i = 0; i < kSlots; ++i) {
+        full[i] = "p" + std::to_string(i);
+        table[full[i]] = {2024, 1, kSlots - i, 0};
+    }
+    // The new path replaces slot 10 and stays last; the other nine do not move.
+    Slots expected = full;
+    expected[kSlots - 1] = "missing";
+    EXPECT_EQ(AddFileHistory(full, "missing", Stamps(table)), kSlots);
+    EXPECT_EQ(full, expected);
+    EXPECT_EQ(CountFilled(full), kSlots);
+    // A path in the last slot is found there too.
+    EXPECT_EQ(AddFileHistory(full, "missing", Stamps(table)), std::nullopt);
+    EXPECT_EQ(full, expected);
+}
+
 TEST(HistoryMenu, ShowAndRebuild)
 {
     const Slots entries = Make({"/x/A.WEA", "/x/B.WEA", "/x/C.WEA", "/x/D.WEA"});
@@ -260,6 +341,27 @@
 
     // Each "&" is doubled, so the menu shows it literally.
     EXPECT_EQ(MenuText("0/x/R&D && more.WEA"), "0/x/R&&D &&&& more.WEA");
+}
+
+TEST(HistoryMenu, NoItemsAndAllTen)
+{
+    Slots ten;
+    for (int i = 0; i < kSlots; ++i) ten[i] = "/x/" + std::to_string(i) + ".WEA";
+    EXPECT_TRUE(ShowFileHistory(ten, 0).empty());
+    EXPECT_TRUE(RebuildFileHistory(ten, 0, [](const std::string&) { return true; }).empty());
+
+    // Slot 10 has the digit 9.
+    const auto shown = ShowFileHistory(ten, kSlots);
+    ASSERT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown[9].caption, "9/x/9.WEA");
+
+    // Only the file of slot 10 is left: it becomes item 0, unless n ends before it.
+    const ExistsFn onlyLast = [](const std::string& p) { return p == "/x/9.WEA"; };
+    const auto rebuilt = RebuildFileHistory(ten, kSlots, onlyLast);
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_EQ(rebuilt[0].caption, "0/x/9.WEA");
+    EXPECT_EQ(rebuilt[0].path, "/x/9.WEA");
+    EXPECT_TRUE(RebuildFileHistory(ten, kSlots - 1, onlyLast).empty());
 }
 
 TEST(HistoryMenu, CaseFileExtension)
@@ -334,6 +436,35 @@
     // One byte over kMaxHistoryFileBytes.
     Put(ini_, std::string(kMaxHistoryFileBytes + 1, ' '));
     EXPECT_EQ(LoadHistoryFile(ini_.string()).iniPath, ""); // far too large
+    EXPECT_EQ(LoadHistoryFile("").iniPath, "");
+    EXPECT_EQ(LoadHistoryFile((dir_ / "gone" / kHistoryFileName).string()).iniPath, ""); // no such folder
+}
+
+TEST_F(HistoryFile, TheSizeLimitItself)
+{
+    // One entry, then blanks up to exactly the limit: still a history file.
+    std::string bytes = "/a/A.WEA??";
+    bytes.resize(kMaxHistoryFileBytes, ' ');
+    Put(ini_, bytes);
+    const LoadedHistory largest = LoadHistoryFile(ini_.string());
+    EXPECT_EQ(largest.iniPath, ini_.string());
+    EXPECT_EQ(largest.entries, Make({"/a/A.WEA"}));
+
+    // One byte more, and not even the entry at its start is taken.
+    Put(ini_, bytes + ' ');
+    const LoadedHistory refused = LoadHistoryFile(ini_.string());
+    EXPECT_EQ(refused.iniPath, "");
+    EXPECT_EQ(refused.entries, Slots{});
+}
+
+TEST_F(HistoryFile, FileThisUserMayNotReadGivesAnEmptyHistory)
+{
+    Put(ini_, "/a/A.WEA??");
+    ::chmod(ini_.c_str(), 0);
+    EXPECT_TRUE(AsOrdinaryUser({dir_.string(), ini_.string()}, [this] {
+        const LoadedHistory loaded = LoadHistoryFile(ini_.string());
+        return loaded.iniPath.empty() && loaded.entries == Slots{};
+    }));
 }
 
 TEST_F(HistoryFile, WritesOnlyAnExistingFileAndReplacesItWhole)
